Dashed lines do not keep the lengths they are given. Dash lengths are taken as drawing units, but when a pen's width changes after its dash pattern is set, the dashes and gaps grow or shrink with it. A new pen also reports a flat line cap while it strokes with a square one, so dashes come out too long, gaps too short, and solid lines overrun their end points. Dashes and gaps should keep their given lengths whichever of width and pattern is set first, and a new pen should draw the flat cap it reports.

QtPen wraps a QPen, and QPen reads a dash pattern as multiples of the pen's width, not as lengths. SetDashPattern knows this: it divides each entry by pen_.widthF() when the width is above 0, so the caller's numbers are clearly meant as lengths in drawing units. The division happens once, with whatever width the pen has at that moment, and the original lengths are then dropped. SetWidth only calls setWidthF, so the stored multiples are applied to the new width and every dash scales with it.

Take a pen of width 1 with the pattern {6, 3}. The present lines store 6 and 3 as multiples, which is right for width 1. After SetWidth(3) the multiples are still 6 and 3, so the dashes become 18 units long and the gaps 9. If the caller sets the width first, the same two calls store 2 and 1, which gives 6 and 3 as asked. The result depends on the call order, and nothing in the pen tells the caller so.

The second cause is in the constructor. It sets the miter join explicitly, because QPen would otherwise start with a bevel join, but it leaves the cap alone. QPen's default cap is Qt::SquareCap, while cap_ starts as kLineCapType_Flat, so GetLineCap answers flat for a pen that strokes square ends. A square cap adds half the width at each end, and Qt applies caps to each dash as well. With width 2 and the pattern {6, 4}, the dashes show as 8 units and the gaps as 2. A solid line of width 4 from x = 10 to x = 20 covers 8 to 22.

I want the pen to remember the lengths as given and derive the QPen pattern from them. A small private ApplyDashes does the conversion, and both SetDashPattern and SetWidth call it. For the first example, SetWidth(3) then recomputes the multiples as 2 and 1, and the dashes stay 6 and 3. The alternative is to rescale the existing QPen pattern by the ratio of old to new width inside SetWidth. That needs a special case for width 0 on either side and accumulates rounding over repeated changes, so keeping the source lengths is simpler and exact.

For the cap, the constructor should take both styles from join_ and cap_ through kJoins and kCaps. Those members are already initialised when the constructor body runs, and the QPen then starts in agreement with what the getters report. The join stays miter, since join_ starts as kLineJoinType_Miter. Changing the default of cap_ to square would also remove the contradiction, but it would keep dashes longer than requested, and it would change what GetLineCap returns.

Some details have to survive. A null array or a count of 0 or less still means a solid line, and it must also forget the earlier lengths, or a later SetWidth would bring the dashes back. An odd count still gets its last entry repeated, because QPen wants pairs. A width of 0 still uses the lengths undivided. I read the width back from pen_ rather than from the argument, so that the conversion follows the width QPen actually holds.

The visible effect reaches beyond dashed lines: a pen whose cap is never set now ends solid lines at their end points. That matches the reported cap, but any drawing code that relies on the overrun, for instance to fill a corner between two separate strokes, still has to be checked. Such code can ask for kLineCapType_Square explicitly.

A test can stroke a horizontal line on an offscreen surface and read pixels. It should set the pattern {6, 3} before and after the width and expect the same picture, then clear the pattern, change the width and expect a solid line. It should also check that a new pen of width 4 paints nothing beyond the line's end points, and that setting the square cap brings the extension back.

@@ -23,8 +23,17 @@
 
 class QtPen : public PenInterface {
 public:
-    QtPen(const ColorRGBA& colour, float width) : pen_(ToQColor(colour), width) { pen_.setJoinStyle(Qt::MiterJoin); }
-    void SetWidth(float width) override { pen_.setWidthF(width); }
+    QtPen(const ColorRGBA& colour, float width) : pen_(ToQColor(colour), width)
+    {
+        // A QPen starts with a bevel join and a square cap; the cap would lengthen each line and dash by the width.
+        pen_.setJoinStyle(kJoins[join_]);
+        pen_.setCapStyle(kCaps[cap_]);
+    }
+    void SetWidth(float width) override
+    {
+        pen_.setWidthF(width);
+        ApplyDashes();
+    }
     float GetWidth() const override { return static_cast<float>(pen_.widthF()); }
     void SetMiterLimit(float limit) override { pen_.setMiterLimit(limit); }
     float GetMiterLimit() const override { return static_cast<float>(pen_.miterLimit()); }
@@ -34,23 +43,36 @@
     LineCapType GetLineCap() const override { return cap_; }
     void SetDashPattern(const float* dashes, int32_t count) override
     {
-        if (!dashes || count <= 0)
+        dashes_.clear();
+        if (dashes && count > 0)
+            dashes_.assign(dashes, dashes + count);
+        // QPen takes pairs of a dash and a gap: an odd count has its last length repeated.
+        if (dashes_.size() % 2)
+            dashes_.push_back(dashes_.back());
+        ApplyDashes();
+    }
+    const QPen& GetQPen() const { return pen_; }
+
+private:
+    // QPen counts dashes in multiples of its width, so the lengths are converted anew whenever the width changes.
+    void ApplyDashes()
+    {
+        if (dashes_.empty())
             return pen_.setStyle(Qt::SolidLine);
+        const qreal unit = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
         QList<qreal> pattern;
-        for (int32_t i = 0; i < count; ++i)
-            pattern.append(pen_.widthF() > 0 ? dashes[i] / pen_.widthF() : dashes[i]);
-        if (pattern.size() % 2)
-            pattern.append(pattern.back());
+        for (const float dash : dashes_)
+            pattern.append(dash / unit);
         pen_.setDashPattern(pattern);
     }
-    const QPen& GetQPen() const { return pen_; }
-
-private:
+
     static constexpr Qt::PenJoinStyle kJoins[3] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
     static constexpr Qt::PenCapStyle kCaps[3] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
     QPen pen_;
     LineJoinType join_ = kLineJoinType_Miter;
     LineCapType cap_ = kLineCapType_Flat;
+    // The dash and gap lengths in drawing units, an even count; empty for solid lines.
+    std::vector<float> dashes_;
 };
 
 class QtBrush : public BrushInterface {
